The hand-written natives benchmark states the same facts in several places. The script that builds the two scenes has its own node count beside `kUpdatingNodes`, so changing only one of them silently skews the reported cost of an update. Each benchmark name is written once as a function, again at registration and again as a lookup string, and a mistyped lookup still compiles. The frame benchmarks also take a scene name and a separate flag that must agree. State each of these once. Benchmark names, units, registration order and the printed summary must stay as they are.

This program exists to compare pairs of measurements, so its numbers mean something only when both sides of a pair do the same amount of work. Several facts that keep the sides equal are written in more than one place today, and nothing ties the copies together. I want each of them to have one home, without changing what is measured or printed.

The node count is the most important case. `kUpdatingNodes` is 1000, and the script text in `kScenes` has its own literal 1000 in the loop of `benchScene`. The C++ constant sets how many items `runFrames` reports, how many calls `BM_1000EmptyNativeCalls` makes and what the last line prints, while the script literal decides how many nodes really exist. The two agree now only because someone typed the same number twice.

Suppose I set `kUpdatingNodes` to 2000 and touch nothing else. Under the present lines the scenes still hold 1000 nodes, but the floor makes 2000 native calls, `SetItemsProcessed` counts 2000 items for each frame, and the summary speaks of 2000 script updates. The printed cost relative to the calls comes out at about half of what it should be, and no error appears. Under the new lines the scene script begins with `var benchNodes = 2000;` and the loop runs to `benchNodes`, so both scenes get 2000 nodes and the comparison holds. With the value at 1000, the loop still makes 1000 nodes.

I considered splicing the number into the middle of the raw string, or giving `benchScene` a second parameter. Splicing would break a readable script into fragments, and a parameter would have to be passed at both calls in the script, which again needs the number there. A single global variable placed before the script leaves the rest of the text untouched. `kScenes` opens with a line break, so the assignment stands on a line of its own. Later scripts already reach `benchUpdating` and `benchIdle` as globals made by that same evaluation, so `benchNodes` relies on nothing new.

The benchmark names are the second case. Each one exists as a wrapper function, as the argument of `BENCHMARK` and as a string passed to `reporter.time`. The compiler checks the first two against each other but not the third. `MedianReporter::time` gives 0 for a name it has not seen, so a typo does not fail loudly. If someone writes `"BM_PAdd"` in the lookup, the program compiles and prints a ratio of 0.00x. If the floor's name is wrong instead, `printRatio` prints nothing at all.

With named constants used both at registration and at lookup, a mistyped identifier no longer compiles. The `BENCHMARK` macro takes its name from a function, so it cannot share a constant. `benchmark::RegisterBenchmark` takes the name as a value and accepts a lambda, which also makes the five one-line wrappers unnecessary. Two small local lambdas, one for script loops and one for frames, hold the registration call, and the five lines below them then state only what differs. I prefer this to a macro of our own, which would hide the same thing behind more syntax.

Registration moves from static initialisation into `main`, so its position matters. It has to happen before `bench::runInterleaved`, because that call both initialises the library and runs whatever is registered. I put `registerBenchmarks()` directly before it. The five benchmarks are registered in the same order and with the same units as now: milliseconds for the two loops of `kCallsPerRun` calls, microseconds for the other three. The strings in the constants are the present function names letter for letter, so command-line filters that select by name keep working.

The third case is the signature of `runFrames`. It takes a scene name and a `scheduled` flag, but only two combinations make sense: `"benchUpdating"` with true and `"benchIdle"` with false. Passing `"benchIdle"` with true would schedule updates on nodes that have no script `update`, and the result would still be labelled as a measurement. One `updating` parameter chooses the scene and decides whether updates are scheduled, so the mixed combinations cannot be written. The script calls become plain literals, and the string building for them goes away.

Inside the same function the call `director->mainLoop(1.0f / 60.0f)` stands four times, three as warm-up and one in the timed loop. A local `frame` lambda gives the step length one place. The sequence has to stay exactly as it is: show the scene, run two frames, schedule if needed, run one more frame, then measure. A compiler should inline the lambda in an optimised build, and in any case it is one trivial call around a whole frame of 1000 nodes, so I do not expect it to affect the timing.

Finally, both `runLoop` and `runFrames` begin by calling `app()` and then fetching `ScriptingCore::instance()`. The first call is needed only for its side effect, which the name does not say. A function `startedCore` that starts the runtime once and returns the core joins the two steps, so nobody can fetch the core and forget to start the runtime. I keep the static pointer to the application, because it is what keeps that object referenced for the program's life, and I still ask for the instance on each call instead of storing it.

One limit remains, and I accept it deliberately. Three benchmark names contain the number 1000 as text, and building them from `kUpdatingNodes` would make the names harder to search for. They are also what a user types in a filter, so they should not change as a side effect. A comment beside the constants says that these names state the node count, so whoever changes the count sees both together.

There is no unit test to write for a benchmark program, but a run can pin down the important points. Listing the benchmarks should give the same five names in the same order, and a full run should end with both summary lines. Setting `kUpdatingNodes` to another value for a moment and reading the child count of `benchIdle` from script should show that value. It is also worth checking that `benchUpdates` grows by `kUpdatingNodes` with each measured frame, since this confirms that the updating scene is the one being scheduled.

@@ -27,13 +27,22 @@
 constexpr int kCallsPerRun = 100000;
 constexpr int kUpdatingNodes = 1000;
 
-// Two scenes of 1,000 nodes: in one each node updates from script every frame, in the other none.
+// The benchmarks' names, for their registration and for looking up their medians. Those with 1000
+// in them state kUpdatingNodes.
+constexpr char kEmptyNativeTwoPoints[] = "BM_EmptyNativeTwoPoints";
+constexpr char kPAdd[] = "BM_pAdd";
+constexpr char kFrameScriptUpdates[] = "BM_Frame1000ScriptUpdates";
+constexpr char kFrameNoUpdates[] = "BM_Frame1000NodesNoUpdates";
+constexpr char kEmptyNativeCalls[] = "BM_1000EmptyNativeCalls";
+
+// Two scenes of benchNodes nodes (set to kUpdatingNodes before this runs): in one each node updates
+// from script every frame, in the other none.
 const char* kScenes = R"(
 var benchUpdates = 0;
 function benchScene(updating) {
     var scene = new cc.Scene();
     scene.retain();
-    for (var i = 0; i < 1000; i++) {
+    for (var i = 0; i < benchNodes; i++) {
         var node = new cc.Node();
         if (updating) {
             node.update = function (dt) { benchUpdates++; this.t = (this.t || 0) + dt; };
@@ -51,18 +60,20 @@
 }
 )";
 
-void app() {
+// The script core; the first call starts the runtime and makes both scenes.
+ScriptingCore* startedCore() {
     static bench::RuntimeApp* a = [] {
         auto* made = bench::startRuntime(defineBenchNatives);
-        ScriptingCore::instance()->evaluateSource(kScenes);
+        const std::string nodes = "var benchNodes = " + std::to_string(kUpdatingNodes) + ";";
+        ScriptingCore::instance()->evaluateSource(nodes + kScenes);
         return made;
     }();
     (void)a;
+    return ScriptingCore::instance();
 }
 
 void runLoop(benchmark::State& state, const char* call, int count) {
-    app();
-    ScriptingCore* core = ScriptingCore::instance();
+    ScriptingCore* core = startedCore();
     std::string source = std::string("(function () { var p = {x: 1.5, y: 2}, q = {x: 3, y: -4}; for (var i = 0; i < ") +
                          std::to_string(count) + "; i++) " + call + "; })()";
     for (auto _ : state) {
@@ -71,44 +82,48 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_EmptyNativeTwoPoints(benchmark::State& state) { runLoop(state, "emptyNative(p, q)", kCallsPerRun); }
-void BM_pAdd(benchmark::State& state) { runLoop(state, "cc.pAdd(p, q)", kCallsPerRun); }
-
-// One frame with the scene shown: the first frames of a scene change are left out.
-void runFrames(benchmark::State& state, const char* scene, bool scheduled) {
-    app();
-    ScriptingCore* core = ScriptingCore::instance();
+// One frame with the updating or the idle scene shown: the first frames of a scene change are left
+// out.
+void runFrames(benchmark::State& state, bool updating) {
+    ScriptingCore* core = startedCore();
     engine::Director* director = engine::Director::getInstance();
-    core->evaluateSource(std::string("benchShow(") + scene + ");");
-    director->mainLoop(1.0f / 60.0f);
-    director->mainLoop(1.0f / 60.0f);
-    if (scheduled) core->evaluateSource(std::string("benchSchedule(") + scene + ");");
-    director->mainLoop(1.0f / 60.0f);
-    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
+    const auto frame = [director] { director->mainLoop(1.0f / 60.0f); };
+    core->evaluateSource(updating ? "benchShow(benchUpdating);" : "benchShow(benchIdle);");
+    frame();
+    frame();
+    if (updating) core->evaluateSource("benchSchedule(benchUpdating);");
+    frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kUpdatingNodes);
 }
 
-void BM_Frame1000ScriptUpdates(benchmark::State& state) { runFrames(state, "benchUpdating", true); }
-void BM_Frame1000NodesNoUpdates(benchmark::State& state) { runFrames(state, "benchIdle", false); }
-void BM_1000EmptyNativeCalls(benchmark::State& state) { runLoop(state, "emptyNative(i)", kUpdatingNodes); }
-
-BENCHMARK(BM_EmptyNativeTwoPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame1000ScriptUpdates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame1000NodesNoUpdates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_1000EmptyNativeCalls)->Unit(benchmark::kMicrosecond);
+void registerBenchmarks() {
+    const auto loop = [](const char* name, const char* call, int count, benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { runLoop(state, call, count); })->Unit(unit);
+    };
+    const auto frames = [](const char* name, bool updating) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { runFrames(state, updating); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    loop(kEmptyNativeTwoPoints, "emptyNative(p, q)", kCallsPerRun, benchmark::kMillisecond);
+    loop(kPAdd, "cc.pAdd(p, q)", kCallsPerRun, benchmark::kMillisecond);
+    frames(kFrameScriptUpdates, true);
+    frames(kFrameNoUpdates, false);
+    loop(kEmptyNativeCalls, "emptyNative(i)", kUpdatingNodes, benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rounds of the loops alternate, so that a noisy machine slows all of them alike.
     bench::MedianReporter reporter;
+    registerBenchmarks();
     bench::runInterleaved(argc, argv, 9, &reporter);
-    bench::printRatio("cc.pAdd / empty native", reporter.time("BM_pAdd"), reporter.time("BM_EmptyNativeTwoPoints"),
-                      "ms", 3, " per " + std::to_string(kCallsPerRun) + " calls");
-    const double updates = reporter.time("BM_Frame1000ScriptUpdates");
-    const double idle = reporter.time("BM_Frame1000NodesNoUpdates");
-    const double calls = reporter.time("BM_1000EmptyNativeCalls");
+    bench::printRatio("cc.pAdd / empty native", reporter.time(kPAdd), reporter.time(kEmptyNativeTwoPoints), "ms", 3,
+                      " per " + std::to_string(kCallsPerRun) + " calls");
+    const double updates = reporter.time(kFrameScriptUpdates);
+    const double idle = reporter.time(kFrameNoUpdates);
+    const double calls = reporter.time(kEmptyNativeCalls);
     if (calls > 0 && idle > 0)
         printf(
             "frame with %d script updates: %.1f us; without updates %.1f us; %d empty native calls %.1f us; "
